The quoted line in a record error message uses "\xNN" escapes for what a reader cannot see, but it covers too few characters. A soft hyphen, an em space, a narrow no-break space, an ideographic space, a line separator or a direction control still reaches the message unescaped, so the line can look correct although it was rejected. Conversely, a long line whose cut falls inside a valid UTF-8 character shows escapes for bytes that are not damaged. Escape those characters too, and cut only between valid characters, so that the escapes can be trusted.

QuotedLine exists so that someone who reads a rejected line in a message can see what is wrong with it. It passes the line through ReadableText, which escapes control characters and invalid UTF-8, and then asks InvisibleAt about each position to find valid characters that leave no mark on the screen. The result is only as good as the list inside InvisibleAt, and that list is short: tab, U+00A0, U+200B to U+200F, U+2060 and U+FEFF.

Several other characters are just as hard to notice. U+00AD, the soft hyphen, is normally not drawn. U+2000 to U+200A are spaces of various widths, U+202F is a narrow no-break space, and U+3000 is a wide one. U+2028 and U+2029 are separators, while U+202A to U+202E and U+2066 to U+2069 control text direction and can even change the order in which the quoted hex digits appear. All of them are valid UTF-8, so ReadableText lets them through, and InvisibleAt returns 0 for them.

Take a line that consists of U+00AD followed by ":00000001FF". Its first two bytes are C2 AD. The present test for a C2 lead byte only accepts A0 as the second byte, so both bytes are copied unchanged and the quote looks like a perfect end record. With the wider set, the quote becomes "\xC2\xAD:00000001FF", and the reader sees at once that something precedes the colon.

The second weakness works in the other direction. The part to show is substr(0, kQuotedChars), which counts bytes, and kQuotedChars is 120. If a line holds 119 ASCII characters, then "ä" and more text, byte 119 is C3 and byte 120 is A4. The cut keeps C3 alone, ReadableText rightly treats it as an incomplete sequence, and the quote ends in "\xC3 …". That escape suggests a damaged byte in a file that has none there. Cutting before the "ä" gives the 119 characters followed by " …".

I could extend InvisibleAt with more byte comparisons, but each range would then need its own lead and continuation bytes. A table of code point ranges is easier to check against the character names and easier to extend. It requires decoding, which is simple here because the header promises that the output of ReadableText is always valid UTF-8. The lead byte gives the length, and each continuation byte adds six bits.

Decoding changes how the loop in QuotedLine has to advance. Today it copies one byte whenever InvisibleAt returns 0, so it also calls InvisibleAt on continuation bytes, which is harmless with the byte comparisons. A decoder must not start on a continuation byte, because it would take that byte for a lead byte. The loop therefore has to move by whole characters and either escape or copy all bytes of each one. For visible characters the output stays the same.

The cut has to be made before ReadableText runs, because afterwards an incomplete sequence has already become an escape. The raw line may hold arbitrary bytes, so I cannot assume valid UTF-8 at that point. If the byte at the limit is a continuation byte, I step back at most three bytes, since a UTF-8 sequence has at most four. I accept the earlier position only if a lead byte of at least 0xC0 stands there. Otherwise the limit stays at 120, so a long run of stray 0xA0 bytes is still cut where it is today, and an ASCII letter before a stray byte is not dropped.

An alternative would be to cut after escaping, on the finished text. That would change the meaning of the limit, because a line full of escaped bytes would then show far less of the file than it does now. It could also split an escape in the middle. Keeping the limit on the bytes of the line leaves ASCII lines exactly as they are, and a cut inside a character only makes the quote up to three bytes shorter. The cut flag still compares line.size() with kQuotedChars, so the " …" appears under the same condition as before.

The characters that are escaped today all remain in the table, and they get the same escapes as before, because AppendEscapedBytes still receives their bytes. Ordinary text such as "ä" or "…" must not fall into a range: U+2026 lies just below the range that starts at U+2028, so that boundary matters. Blanks at the end keep their own handling. The loader and the info dialog's compare both report rejected lines through RecordErrorMessage, so both should benefit without any change on their side.

Tests should pin down one character from each new range, the neighbours U+2027 and U+2030 that must pass through, and the old cases of tab, U+00A0 and U+FEFF. For the cut, I would check a two-byte character across bytes 119 and 120, a four-byte character starting at byte 117, a character that ends exactly at the limit, and a line of more than 120 stray continuation bytes.

@@ -18,6 +18,17 @@
 
 // A line of thousands of characters is cut so the message box stays readable.
 constexpr std::size_t kQuotedChars = 120;
+
+// How many bytes of `line` are quoted: kQuotedChars at most, and up to three fewer where the
+// cut would split a UTF-8 character, whose first bytes would then look like damaged ones.
+std::size_t QuotedLength(std::string_view line) {
+    if (line.size() <= kQuotedChars) return line.size();
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(line[k]); };
+    std::size_t end = kQuotedChars;
+    while (kQuotedChars - end < 3 && (at(end) & 0xC0) == 0x80) --end;
+    // Without a lead byte these are stray bytes, not a character to keep whole.
+    return at(end) >= 0xC0 ? end : kQuotedChars;
+}
 
 void AppendEscapedBytes(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -29,19 +40,37 @@
     }
 }
 
-// Length of an invisible character at text[i] (after ReadableText, so the text is valid UTF-8):
-// tab, no-break space, the zero-width characters U+200B..U+200F, word joiner U+2060 and the
-// byte-order mark U+FEFF. 0 for anything else.
-std::size_t InvisibleAt(std::string_view text, std::size_t i) {
-    const auto at = [&](std::size_t k) {
-        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at text[i] (after ReadableText, so the text is valid UTF-8).
+CodePoint CodePointAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// True for a character that a reader of a message cannot see or takes for a plain blank.
+bool IsInvisible(char32_t c) {
+    static constexpr struct { char32_t first, last; } ranges[] = {
+        {0x0009, 0x0009},  // tab
+        {0x00A0, 0x00A0},  // no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte-order mark
     };
-    if (at(i) == '\t') return 1;
-    if (at(i) == 0xC2 && at(i + 1) == 0xA0) return 2;
-    if (at(i) == 0xE2 && at(i + 1) == 0x80 && at(i + 2) >= 0x8B && at(i + 2) <= 0x8F) return 3;
-    if (at(i) == 0xE2 && at(i + 1) == 0x81 && at(i + 2) == 0xA0) return 3;
-    if (at(i) == 0xEF && at(i + 1) == 0xBB && at(i + 2) == 0xBF) return 3;
-    return 0;
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& r) { return c >= r.first && c <= r.last; });
 }
 
 // "0x1000" for a HEX byte address.
@@ -68,7 +97,7 @@
 std::string QuotedLine(const std::string& line) {
     if (line.empty()) return "<Leerzeile>";
     const bool cut = line.size() > kQuotedChars;
-    std::string_view shown = std::string_view(line).substr(0, kQuotedChars);
+    std::string_view shown = std::string_view(line).substr(0, QuotedLength(line));
     std::size_t blanks = 0;
     if (!cut) {
         while (blanks < shown.size() && shown[shown.size() - 1 - blanks] == ' ') ++blanks;
@@ -78,13 +107,14 @@
     std::string out;
     out.reserve(readable.size() + 4 * blanks + 8);
     for (std::size_t i = 0; i < readable.size();) {
-        const std::size_t n = InvisibleAt(readable, i);
-        if (n == 0) {
-            out += readable[i++];
-            continue;
-        }
-        AppendEscapedBytes(out, std::string_view(readable).substr(i, n));
-        i += n;
+        const CodePoint c = CodePointAt(readable, i);
+        const std::string_view bytes = std::string_view(readable).substr(i, c.length);
+        if (IsInvisible(c.value)) {
+            AppendEscapedBytes(out, bytes);
+        } else {
+            out += bytes;
+        }
+        i += c.length;
     }
     for (std::size_t k = 0; k < blanks; ++k) out += "\\x20";
     if (cut) out += " …";
